The table tests compare generated words with fixed literals, but nothing follows a field number through the lookup to see whether it arrives at its own entry. Apart from one small table, the coded tags of the fast slots go unread, and so does the field that an auxiliary entry refers to. A table could look plausible and still send a tag to the wrong field. Have every compiled schema confirm that its numbers reach the right entries and that absent numbers nearby reach none. Also cover word boundaries in the lookup and fields declared out of number order, including their has-bits.

`Generate` compiles a schema, builds the facts, runs the generator and returns the result without looking at it. What gets verified is therefore left to each test case, and each one compares only the words that it cares about. That is good for pinning a format, but it leaves open whether the pieces agree with one another. The parse table is a chain: a number goes through the skip maps to an entry index, and that index must stand for the field with that number. I want that chain followed, not only its links inspected.

The number lookup is the clearest case. The existing cases state the skip maps and offsets as literals, and a person has to work out whether those literals lead anywhere sensible. For the other schemas in this file, nobody looks at the lookup at all. If an offset were wrong for some combination of fields that only another test compiles, that test would still pass.

I can do the walk from the documented meaning of the table. Bit n - 1 of `skipmap32` is clear when field n exists, and in a block bit k of a word is clear when the number `first_fnum` plus 16 times the word index plus k exists. Inside one word the entries come in bit order. The entry index is therefore the word's `field_entry_offset` plus the number of clear bits below the number's own bit. For numbers up to 32 the offset is zero. `FindEntry` does exactly this and gives -1 for a number whose bit is set or that no block covers.

Take fields 33, 48 and 49. The block starts at 33 with the words 0x7FFE and 0xFFFE, at offsets 0 and 2. Number 48 lies 15 above the start, so it is bit 15 of the first word; one clear bit lies below it, and it lands on entry 1. Number 49 lies 16 above the start, so it is bit 0 of the second word and lands on entry 2. Under the present code these three numbers never meet a check that performs this arithmetic. With the walk in place, the lookup has to read "33:0 48:1 49:2". If the second offset were 1, the text would read "33:0 48:1 49:1" and the comparison would fail.

The other boundary is between the two halves of the lookup. With fields 32 and 33, `skipmap32` is 0x7FFFFFFF, because only its top bit is clear, and 33 opens a block with offset 1. I add both boundary schemas to the literal cases as well, since those cases document the format and currently have no field on bit 15 of a block's word.

Finding every field is only half of the property. A table that also finds fields that do not exist would send unknown data into a real field. So the probe has to include absent numbers. Trying every number up to the largest field is fine for small schemas but hopeless for field 536870911. I probe 1 to 64 always, plus everything within 16 of each field. That covers the numbers right beside a field and at least one word's width on either side, and the cost grows with the field count instead of the largest number.

The right place for this is the end of `Generate`, not one more dedicated test. Every schema in the file passes through it, so packed enums, group bodies, lazy fields and split fields all get the walk without their test cases changing. The alternative would be a separate list of schemas for the walk, but it would duplicate the ones already here and would miss any schema added later.

The same check covers the two parallel arrays. `facts.fields` is meant to hold the model field behind each entry of `facts.facts.fields`, and `field_entries` is meant to have one entry per field in the same order. I require the sizes to match before indexing, then compare the model's number with the fact's number, and the entry's `field` with its own position. Without this, an entry index that comes out right could still stand for the wrong field.

I render the result as "number:entry" text instead of comparing vectors of pairs. `FastSlots` already does this for the fast table, and for the same reason: a failed string comparison shows both texts, so one sees at once which number went astray.

The fast table has a similar gap. `FastSlots` prints the slot, the field number, the function and the aux value, but it neither prints nor checks `coded_tag`. The tag is what the parser compares with the input, so a slot with the correct field and a wrong tag would look fine in these strings. The number is known from the field and the wire type sits in the low three bits, so `CodedTag` of the number and that wire type must give back the stored value. For fixed32 field 18 the tag is 149, and `CodedTag` turns it into 0x0195.

The slot position follows from the same word. Its first byte without the low three bits, modulo the table size, must be the index at which the slot sits. For 0x0195 the first byte is 0x95, which gives 18, so in a table of 32 slots it belongs in slot 18, and in a table of one slot it belongs in slot 0. I apply this only to field slots. The end-of-group branch keeps its own output, because its expected value is the end tag in `nonfield_info` and I have no firm statement about its coded tag.

In the aux test the types and the numeric offset are checked, but not which field an entry belongs to. Two validators appear there, one for `e` and one for the value of the map `me`, and swapping their fields would go unnoticed. I check the validators, the map value message and the sub-messages, which need a field to say which type they mean. The header says that map value types are reached through their map field, so entry 7 must name field 4 and entry 9 must name field 5. I rule out a negative index first, since it would read outside the facts.

Declaration order is worth its own case, because has-bits follow it while entries follow number order. In a proto3 message I declare `p`, `sub` and `s` with has-bits, and place a repeated field, a real oneof, an implicit-presence field and a map between and after them. By number the has-bits then read -1, 1, -1, -1, -1, 0, -1, 2. That pins both that fields without a has-bit consume none and that sorting by number does not renumber them. For fields without one I compare only the facts, where -1 is the documented value. For the three that have one I also compare the field entry.

The only new headers are `<bit>` for `std::popcount` and `<set>` for the probes. The former needs C++20, which the library's own headers already use through `requires`. No expected value in the tests changes, so any failure would mean that the generator and its documented layout disagree. The opening comment should also say that `Generate` now verifies something, because a reader who sees a failure there needs to know that it concerns the schema's table and not its compilation.

@@ -1,13 +1,16 @@
 /*
  * Compiles small schemas in memory and compares the parse tables generated from them with fixed
  * expected values. Every schema goes through Generate, which compiles the text, finds the message
- * by full name and runs the table generator over its facts. The checks then read the fast slots,
- * field entries, auxiliary entries, number lookup and name data of the result. Fast-table
- * expectations are written in the form FastSlots prints.
+ * by full name and runs the table generator over its facts. It also follows the field numbers
+ * through the lookup of every table, so each schema here proves that its fields reach their own
+ * entries. The checks then read the fast slots, field entries, auxiliary entries, number lookup
+ * and name data of the result. Fast-table expectations are written in the form FastSlots prints.
  */
 #include "msg/compiler/table_facts.h"
 
+#include <bit>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,63 @@
     if (const MessageModel* found = FindMessage(m->nested, name)) return found;
   }
   return nullptr;
+}
+
+// The index of the field entry that `table` leads to for field `number`, or -1 when the table has
+// no such field. Entries follow a word's offset in bit order, so the clear bits below the number's
+// own bit count the entries to skip.
+int FindEntry(const TailCallTableInfo::NumToEntryTable& table, uint32_t number) {
+  if (number <= 32) {
+    const uint32_t present = ~table.skipmap32;
+    const uint32_t bit = uint32_t{1} << (number - 1);
+    return (present & bit) != 0 ? std::popcount(present & (bit - 1)) : -1;
+  }
+  for (const auto& block : table.blocks) {
+    if (number < block.first_fnum) return -1;
+    const uint32_t distance = number - block.first_fnum;
+    const size_t word = distance / 16;
+    if (word >= block.entries.size()) continue;
+    const TailCallTableInfo::SkipEntry& entry = block.entries[word];
+    const uint32_t present = ~uint32_t{entry.skipmap} & 0xFFFF;
+    const uint32_t bit = uint32_t{1} << (distance % 16);
+    if ((present & bit) == 0) return -1;
+    return entry.field_entry_offset + std::popcount(present & (bit - 1));
+  }
+  return -1;
+}
+
+// The fields that the number lookup reaches as "number:entry", space-separated. It is asked for
+// the numbers 1 to 64 and for those within 16 of a field, so absent numbers are tried too.
+std::string ReachedEntries(const Generated& g) {
+  std::set<uint32_t> numbers;
+  for (uint32_t n = 1; n <= 64; ++n) numbers.insert(n);
+  for (const internal::TcFieldFacts& field : g.facts.facts.fields) {
+    const uint32_t number = static_cast<uint32_t>(field.number);
+    for (uint32_t n = number > 16 ? number - 16 : 1; n <= number + 16; ++n) numbers.insert(n);
+  }
+  std::string out;
+  for (const uint32_t n : numbers) {
+    const int entry = FindEntry(g.info->num_to_entry_table, n);
+    if (entry < 0) continue;
+    core::StrAppend(&out, out.empty() ? "" : " ", n, ":", entry);
+  }
+  return out;
+}
+
+// Checks what holds for every table: model fields, facts and field entries run in parallel, and
+// the lookup leads each field's number to its own entry and the absent numbers tried to none.
+void CheckFieldOrder(const Generated& g) {
+  const std::vector<internal::TcFieldFacts>& fields = g.facts.facts.fields;
+  REQUIRE_EQ(g.facts.fields.size(), fields.size());
+  REQUIRE_EQ(g.info->field_entries.size(), fields.size());
+  std::string expected;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    CAPTURE(i);
+    EXPECT_EQ(g.facts.fields[i]->number, fields[i].number);
+    EXPECT_EQ(g.info->field_entries[i].field, static_cast<int>(i));
+    core::StrAppend(&expected, expected.empty() ? "" : " ", fields[i].number, ":", i);
+  }
+  EXPECT_EQ(ReachedEntries(g), expected);
 }
 
 Generated Generate(const std::string& schema, const std::string& name) {
@@ -50,6 +110,7 @@
   REQUIRE(message != nullptr);
   g.facts = GetMessageTableFacts(*g.compiler, *message);
   g.info = std::make_unique<TailCallTableInfo>(g.facts.facts);
+  CheckFieldOrder(g);
   return g;
 }
 
@@ -69,7 +130,15 @@
       core::StrAppend(&out, i, ":end:", internal::TcParseFunctionName(slot.function), ":",
                       slot.nonfield_info);
     } else {
-      core::StrAppend(&out, i, ":", g.facts.facts.fields[slot.field].number, ":",
+      const int number = g.facts.facts.fields[slot.field].number;
+      // The coded tag has to be the field's own, whatever its wire type (the low three bits), and
+      // its first byte has to select this very slot.
+      const uint32_t coded_tag = slot.coded_tag;
+      EXPECT_EQ(coded_tag,
+                internal::CodedTag((static_cast<uint32_t>(number) << 3) | (coded_tag & 7)));
+      const size_t first_byte = coded_tag & 0xFF;
+      EXPECT_EQ((first_byte >> 3) & (g.info->fast_path_fields.size() - 1), i);
+      core::StrAppend(&out, i, ":", number, ":",
                       internal::TcParseFunctionName(slot.function), ":", slot.aux_idx);
     }
   }
@@ -315,6 +384,18 @@
     EXPECT_EQ(aux[i].type, types[i]);
   }
   EXPECT_EQ(aux[3].number, 1u);
+  // Validators, map value messages and sub-messages name the field whose type they stand for; a
+  // map's value type is named through the map field.
+  struct NamedField {
+    size_t entry;
+    int number;
+  };
+  const NamedField named[] = {{5, 3}, {7, 4}, {9, 5}, {10, 6}, {12, 7}};
+  for (const NamedField& n : named) {
+    CAPTURE(n.entry);
+    REQUIRE_GE(aux[n.entry].field, 0);
+    EXPECT_EQ(g.facts.facts.fields[aux[n.entry].field].number, n.number);
+  }
   // R runs without a gap from 1 to 3, so first and count describe it; E has a hole between 0 and 5
   // and needs a validator.
   EXPECT_EQ(aux[4].enum_first, 1);
@@ -357,6 +438,11 @@
       {"optional int32 a = 2; optional int32 b = 40; optional int32 c = 41;"
        " optional int32 d = 70;",
        0xFFFFFFFD, {{40, 0xFFFC, 1, 0xBFFF, 3}}},
+      // 32 is the last bit of skipmap32 and 33 opens a block. 48 is bit 15 of the word from 33, and
+      // 49 is bit 0 of the next word.
+      {"optional int32 a = 32; optional int32 b = 33;", 0x7FFFFFFF, {{33, 0xFFFE, 1}}},
+      {"optional int32 a = 33; optional int32 b = 48; optional int32 c = 49;", 0xFFFFFFFF,
+       {{33, 0x7FFE, 0, 0xFFFE, 2}}},
   };
   for (const Case& c : cases) {
     const std::string fields = c.fields;
@@ -373,6 +459,33 @@
       }
     }
     EXPECT_EQ(blocks, c.blocks);
+  }
+}
+
+TEST_CASE("Fields declared out of number order keep their own entries and has-bits") {
+  // Has-bits go to p, sub and s in this order of declaration. The repeated field, the members of
+  // the real oneof, the field with implicit presence and the map take none.
+  const Generated g = Generate(
+      "syntax = \"proto3\"; message M {\n"
+      "  optional int32 p = 49;\n"
+      "  repeated int32 r = 33;\n"
+      "  oneof o { int32 x = 32; M m = 48; }\n"
+      "  int32 plain = 1000;\n"
+      "  M sub = 2;\n"
+      "  optional string s = 536870911;\n"
+      "  map<int32, int32> t = 1;\n"
+      "}\n",
+      "M");
+  EXPECT_EQ(ReachedEntries(g), "1:0 2:1 32:2 33:3 48:4 49:5 1000:6 536870911:7");
+  // By ascending number: t, sub, x, r, m, p, plain, s.
+  const std::vector<int> hasbits = {-1, 1, -1, -1, -1, 0, -1, 2};
+  REQUIRE_EQ(g.facts.facts.fields.size(), hasbits.size());
+  for (size_t i = 0; i < hasbits.size(); ++i) {
+    CAPTURE(i);
+    EXPECT_EQ(g.facts.facts.fields[i].hasbit_idx, hasbits[i]);
+    if (hasbits[i] >= 0) {
+      EXPECT_EQ(g.info->field_entries[i].hasbit_idx, hasbits[i]);
+    }
   }
 }
 
